Each opening of the entrust delivery dialog looks up the same slot twice in a row, and it searches hidden reward tiles for a widget that it never fills. The accomplish reply searches those hidden tiles again, and a refuse or deliver tap checks pending requests even when the dialog's own state already rules the tap out. Please remove this repeated work, so that opening and answering cost only what the visible content needs. The player should see the same content and the same requests should be sent. An opening on an empty slot should record that error once instead of twice.

When the dialog opens, OnPreOpen asks EntrustController::Slot for the entrust and keeps the result in info. A few lines later it sets shown_ through InSlot, which calls EntrustController::Slot again with the same idx and the same caller name. Nothing between the two calls can change the slot, so the second lookup only repeats the first. The slot's checks of its row and requested item run again for an answer that is already in a local variable.

The second lookup also has a visible effect. Slot writes an error record when the entrust, its row or its requested item is missing. An opening on an empty slot therefore gets null twice and leaves two identical records under EntrustDeliverDialog.OnPreOpen. Taking shown_ from info leaves one record, which matches the single fact being reported. This is the one difference that someone reading the log would notice.

The values in shown_ must stay exactly those that ShowsSlot compares later: the entrust id, npcIndex and refreshTime. If OnPreOpen and InSlot each listed them, the two lists could drift apart, and a drift would block every refuse and deliver. I therefore put the construction into one file-local helper, IdentityOf, and let both places call it. It is a template because Shown is a private type of the dialog, so a free function cannot name it, while a member function may pass it as an argument.

Because the dialog object lives across openings, shown_ may still hold the previous entrust when OnPreOpen runs. Today the assignment from InSlot overwrites it with an empty optional when there is no entrust. The new code has to keep that, so it resets shown_ first and fills it only when info is set. Without the reset, a slot that is empty at this opening could later match an entrust remembered from an earlier one.

The reward loop has a similar waste. It resolves awardWidgetArr[i] into tile, sets the tile active or hidden, and then calls Tile(i), which resolves the same handle again and searches the tile's components for the bound widget. The reward is tested only afterwards. BoundOn walks the components with a dynamic cast for each one, so a hidden tile pays for a search whose result is thrown away. Testing reward first and then calling BoundOn on the tile already at hand avoids both costs. The search still comes after SetActive, so a tile that wakes only when it is shown is treated as before.

OnEntrustAccomplish then calls Tile(i) for every entry of awardWidgetArr, including hidden ones, to switch on a light that nobody can see. I skip tiles whose activeSelf is false. I considered stopping at filled_, but that is a count and not a set of indexes, so a reward tile without a widget would shift it against the tiles that are really filled. The active flag is what the opening itself set per tile, and it stays true when only a parent is inactive. A hidden tile's light now stays as it was, which is harmless because filling a tile passes false for the light.

Take four tiles and two rewards. Today the opening makes four widget searches and the reply four more, eight in all, and all four tiles have their handles resolved twice during the opening. With the new lines the opening searches indexes 0 and 1 only, and the reply does the same, so there are four searches and each loop resolves each handle once. With as many rewards as tiles the number of searches stays the same, and only the second handle resolution goes away.

ShowsSlot currently asks MessageMgr::Awaits about the accomplish and refuse opcodes before it looks at viewState and shown_. For a call made while viewState is awardShow, both questions are asked and the answer is false anyway. I test the two members first, then the pending requests, and the slot last. The result is a conjunction of the same conditions, and Awaits is probably a plain query, so the order changes the cost and not the answer. InSlot is still reached under exactly the same conditions, so its error records during a tap do not change either.

I decided against keeping widget pointers next to the tiles. That would need another member in the class, and the tiles are deliberately held as objects so that each use reads the widget from the live one. A stored pointer would save a little more but would give up that safety.

A test should open the dialog on an empty slot and expect one error record from OnPreOpen, with refuse and deliver sending nothing. It should also open on a filled slot and then reopen on an empty one, to pin down that the old identity is cleared. With fewer rewards than tiles, it should check that the rewarded tiles light up after the reply and the others stay hidden. Calling OnDeliveryBtn and OnRefuseBtn directly while the reward is showing should still send nothing.

@@ -37,6 +37,14 @@
 namespace layer {
 
 namespace {
+// The values that identify an entrust together: the same config row given again with another NPC
+// or refresh time counts as a different one. A template because the dialog's Shown is private to
+// it and cannot be named here.
+template <typename Identity>
+Identity IdentityOf(const EntrustInfo& info) {
+    return Identity{info.cfg->entrust(), info.npcIndex, info.refreshTime};
+}
+
 void ShowNode(Tavu::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
@@ -96,9 +104,11 @@
         for (int i = 0; i < parent->childCount(); ++i) awardWidgetArr.push_back(parent->GetChild(i)->gameObject()->SelfRef());
 
     const EntrustInfo* info = EntrustController::Slot(idx, "EntrustDeliverDialog.OnPreOpen");
-    // Taken together with the content, so shown_ stands for what the player reads. It stays empty
-    // when the slot holds no entrust, and ShowsSlot then refuses both requests.
-    shown_ = InSlot(idx, "EntrustDeliverDialog.OnPreOpen");
+    // Taken from the same lookup as the content, so shown_ stands for what the player reads. It is
+    // emptied first, as an earlier opening may have left its entrust there; it stays empty when the
+    // slot holds no entrust, and ShowsSlot then refuses both requests.
+    shown_.reset();
+    if (info) shown_ = IdentityOf<Shown>(*info);
     const cfg_gen::item_row* item = info ? info->deliveryItem->itemCfg : nullptr;
     if (info) {
         Tavu::QZ::SetText(text_name.get(), item->name());
@@ -135,8 +145,10 @@
         if (!tile) continue;
         const GoodsInfo* reward = i < rewards ? info->rewardItemArr[i].get() : nullptr;
         tile->SetActive(reward != nullptr);
-        AwardShowWidget* widget = Tile(i);
-        if (!reward || !widget) continue;
+        // Finding a widget searches the tile's components, so a hidden tile is left before that.
+        if (!reward) continue;
+        AwardShowWidget* widget = Tavu::BoundOn<AwardShowWidget>(tile);
+        if (!widget) continue;
         const std::int32_t id = reward->itemCfg->id();
         widget->AwardShowWidgetInit(id, reward->num, false);
         // Counted only where a widget was really filled; SetStep uses the count as the upper bound
@@ -164,23 +176,25 @@
     step = Step::display;
 }
 
-// The three values identify an entrust together: the same config row given again with another NPC
-// or refresh time counts as a different one.
+// What the slot holds at this moment, looked up afresh for a request. OnPreOpen does not come
+// through here: it has the entrust at hand and takes the same values from it.
 std::optional<EntrustDeliverDialog::Shown> EntrustDeliverDialog::InSlot(std::int32_t slot, std::string_view who) {
     const EntrustInfo* info = EntrustController::Slot(slot, who);
     if (!info) return std::nullopt;
-    return Shown{info->cfg->entrust(), info->npcIndex, info->refreshTime};
+    return IdentityOf<Shown>(*info);
 }
 
 // The slot may hold another entrust by now (the next one, once a delivery
 // was answered), or will once a delivery or refusal awaited is answered: the
 // player has not seen it, so it is neither delivered nor refused from here.
 bool EntrustDeliverDialog::ShowsSlot(std::string_view who) const {
+    // The dialog's own state comes first: when it rules the request out, neither the pending
+    // requests nor the slot need a look. Two empty optionals compare equal, hence the separate
+    // test of shown_: a slot that was empty at the opening and still is must not pass.
+    if (viewState != Enum::EntrustDeliverDialog::normal || !shown_) return false;
     if (MessageMgr::Awaits(Enum::Opcode::C2G_EntrustAccomplish, idx) || MessageMgr::Awaits(Enum::Opcode::C2G_EntrustRefuse, idx))
         return false;
-    // Two empty optionals compare equal, hence the separate test of shown_: a slot that was empty
-    // at the opening and still is must not pass.
-    return viewState == Enum::EntrustDeliverDialog::normal && shown_ && InSlot(idx, who) == shown_;
+    return InSlot(idx, who) == shown_;
 }
 
 void EntrustDeliverDialog::OnRefuseBtn() {
@@ -219,8 +233,12 @@
         (*opener)();
     viewState = Enum::EntrustDeliverDialog::awardShow;
     if (Tavu::ViewEnvoy* envoy = LiveEnvoy()) envoy->PlayAni(kBonusClip);
-    for (std::size_t i = 0; i < awardWidgetArr.size(); ++i)
-        if (AwardShowWidget* widget = Tile(i)) widget->AwardShowWidgetLightOn(true);
+    // Tiles that OnPreOpen hid stay dark, which spares the search for their widgets.
+    for (const Tavu::Ref<Tavu::GameObject>& held : awardWidgetArr) {
+        Tavu::GameObject* tile = held.get();
+        if (!tile || !tile->activeSelf()) continue;
+        if (AwardShowWidget* widget = Tavu::BoundOn<AwardShowWidget>(tile)) widget->AwardShowWidgetLightOn(true);
+    }
     Veltara::SoundManager::Instance().PlayAudioEffect("sounds/reward_1.mp3");
 }
 
